When the check of a compressed stream stops inside a block, the error says only what was wrong, for example "a match before the data". It does not say which block or table it was, how far decoding had got, or what distance the match asked for. An encoder fault in a long stream is therefore hard to find.

These errors should keep their present wording at the front and then give the place in the stream. A refused match should also give its distance, its length and the limit it broke. Clean streams must still give an empty error.

The decoder reports a failure as a fixed string. `run` returns a `const char*`, and `result` copies it into the returned `Decoded` beside the length, the CRC and the bit count. The length and the bit count already say roughly where decoding stopped, but the text itself does not. Whoever reads only the message learns that there was "a match before the data" and nothing about which match it was.

The information exists at the moment of failure and is then thrown away. `run` knows when a block starts and how many symbols it announces, but it keeps only `left`, which is a local variable. The match checks know `dist`, `len` and the bound that was broken, yet they set `why` and break. Once `result` runs, none of this can be recovered from its members.

The three tables add a second ambiguity. The code-length table and the position table are both read by `readSmallLengths`, so an error raised there is worded the same for both. The literal table is read by code of its own, and its text for a symbol that does not exist probably matches the one from the shared function. The message therefore has to name the table as well as the block.

I keep the `const char*` returns and build the longer text in one place. Each step records where it is in a few members, and a new `describe` turns them into words when `result` receives an error. The alternative is to have each failure site format its own string. That would spread the wording over many returns and change the return type of every reading function, all for a path that should almost never be taken.

I also leave `Decoded` as it is. Separate fields for block and symbol would be tidier for a program to read, but the type belongs to the interface that the archive writer, the benchmark and the codec tests use. The `error` string is meant for a person, so the place can go there without any caller having to change.

The cost in the symbol loop matters, because this check probably runs over everything the encoder writes. I therefore record nothing per symbol. `refused_` is assigned only in the three branches that break out of the loop. The symbol number is worked out in `run` after `readSymbols` returns, as `block_.symbols - left`. The block's number and start are set once per block.

One consequence is that I cannot give the bit at which the refused symbol began, because that would mean saving the reader's position for every symbol. The message gives the bit after the last one taken, so the fault lies just before it. It also gives the bit where the block's symbol count begins. Someone tracing the stream by hand needs that second number, since the codes cannot be read without the tables that come before them.

A small example is sixteen zero bits at the start of a stream that should give some data. Today the error is "empty block". With the change it is "empty block (block 1 from bit 0, symbol count, byte 0, bit 16)". The count has been taken, so the bit is 16, and nothing has been decoded, so the byte is 0.

A match shows more. Take an lh5 stream without history, whose only block announces one symbol and whose tables each name a single symbol: a match of 3 bytes at distance 1. The count takes 16 bits, the tables take two fields each of 5, 9 and 4 bits, and the match itself takes none, which makes 52. Today the text is "a match before the data". It becomes "a match before the data (distance 1, length 3, limit 0; block 1 from bit 0, symbol 1 of 1, byte 0, bit 52)".

The limit means something different in each of the three checks, and the words in front of it say which. For the dictionary it is `dict_ - 1`, because the test refuses `dist >= dict_`. For a match before the data it is `pos`, the number of bytes that lie before the match in the window. For a match past the end it is `length - produced`, so a match of 5 bytes with 2 bytes still wanted shows length 5 and limit 2. That subtraction cannot wrap, since `run` loops only while `produced_ < length` and each match is checked before it is counted.

A stream that was cut short needs its own remark. The reader supplies zeros past the end and counts them, so a missing block looks like an empty one. If the stream holds 100 bits and a second block is looked for at bit 100 after 40 bytes, the bare text "empty block" points at the wrong cause. The new text ends with "byte 40, bit 116, past the stream's end at bit 100". For that comparison the decoder keeps `bits.size()` from its constructor.

The case of too many symbols needs care with the count. There `readSymbols` returns without an error, because the data is complete while symbols are still left in the block. At that point `symbol_` is the number of the last symbol decoded, which was fine. I advance it by one before returning, so that the message names the first symbol for which there is no data. A block of 15 symbols whose data ends after 10 is reported at symbol 11 of 15.

When no block has been started, there is no place to give, and `describe` returns the text unchanged. That keeps "not a compressed method", which comes before any reading, as it is now. A null error still gives an empty string, so code that takes an empty `error` as success behaves as before. Length, CRC and bit count are computed the same way. The old wording stays at the front, so a search for it or a comparison of its beginning still succeeds, but a comparison of the whole text would not. Whether any code or test does that still has to be checked.

A test should pin down the two worked examples in full, since their numbers follow from the format. It should also decode a stream whose second block is bad and check the block number and its starting bit, which must not count any skipped bits. One case for each of the three match limits, one stream cut at a block boundary and one with a symbol too many would cover the rest. A clean stream should still be checked for an empty `error`.

@@ -184,7 +184,7 @@
 class StreamDecoder {
 public:
     StreamDecoder(Method method, const PackedBits& bits, DecoderMemory& memory)
-        : in_(bits), window_(memory.window) {
+        : in_(bits), window_(memory.window), size_(bits.size()) {
         switch (method) {
             case Method::lh5:
                 dictBits_ = 13, positions_ = 14, positionBits_ = 4;
@@ -211,13 +211,23 @@
         std::uint64_t left = 0;  // symbols left in the block
         while (produced_ < length) {
             if (left == 0) {
+                block_ = {block_.number + 1, in_.consumed(), 0};
+                part_ = "symbol count";
                 left = in_.get(16);
                 if (left == 0) return "empty block";
+                block_.symbols = left;
                 if (const char* why = readTables()) return why;
-            }
-            if (const char* why = readSymbols(left, length)) return why;
-        }
-        if (left != 0) return "more symbols than data";
+                part_ = nullptr;
+            }
+            const char* why = readSymbols(left, length);
+            // The symbols taken so far; a refused one is the last of them.
+            symbol_ = block_.symbols - left;
+            if (why != nullptr) return why;
+        }
+        if (left != 0) {
+            ++symbol_;  // the first one there is no data for
+            return "more symbols than data";
+        }
         return nullptr;
     }
 
@@ -225,10 +235,61 @@
         crc_ =
             crc16(crc_, std::span<const std::uint8_t>(window_).subspan(crcFrom_, pos_ - crcFrom_));
         crcFrom_ = pos_;
-        return {produced_, crc_, in_.consumed(), error != nullptr ? error : ""};
+        return {produced_, crc_, in_.consumed(), error != nullptr ? describe(error) : ""};
     }
 
 private:
+    // The block being read, as a message names it.
+    struct Block {
+        std::uint64_t number = 0;   // from 1; 0 before the first
+        std::uint64_t start = 0;    // the bit its symbol count begins at
+        std::uint64_t symbols = 0;  // how many it announces
+    };
+
+    // A match that was refused, and the bound it broke: the longest distance
+    // allowed, or the bytes still wanted.
+    struct Refused {
+        std::size_t dist = 0;
+        int length = 0;  // 0 while there is none
+        std::uint64_t limit = 0;
+    };
+
+    // `what`, then where the stream holds it. The byte is the first one not
+    // yet decoded, the history not counted; the bit is the one after the last
+    // taken, so that the trouble lies just before it.
+    std::string describe(const char* what) const {
+        std::string text = what;
+        if (block_.number == 0) return text;  // no block was begun
+        const auto add = [&text](const char* label, auto number) {
+            text += label;
+            text += std::to_string(number);
+        };
+        text += " (";
+        if (refused_.length > 0) {
+            add("distance ", refused_.dist);
+            add(", length ", refused_.length);
+            add(", limit ", refused_.limit);
+            text += "; ";
+        }
+        add("block ", block_.number);
+        add(" from bit ", block_.start);
+        if (part_ != nullptr) {
+            text += ", ";
+            text += part_;
+        } else {
+            add(", symbol ", symbol_);
+            add(" of ", block_.symbols);
+        }
+        add(", byte ", produced_);
+        // Zeros read past the end are counted too: what is wrong there is the
+        // missing rest, whatever the zeros were taken for.
+        const std::uint64_t bit = in_.consumed();
+        add(", bit ", bit);
+        if (bit > size_) add(", past the stream's end at bit ", size_);
+        text += ")";
+        return text;
+    }
+
     // A match is copied eight bytes at a time, up to seven past its end.
     static constexpr std::size_t kCopySlack = 7;
 
@@ -267,14 +328,17 @@
                                          1;
                 if (dist >= dict_) {
                     why = "a match beyond the dictionary";
+                    refused_ = {dist, len, dict_ - 1};
                     break;
                 }
                 if (dist > pos) {
                     why = "a match before the data";
+                    refused_ = {dist, len, pos};
                     break;
                 }
                 if (produced + static_cast<std::uint64_t>(len) > length) {
                     why = "a match past the end of the data";
+                    refused_ = {dist, len, length - produced};
                     break;
                 }
                 std::uint8_t* to = window + pos;
@@ -337,11 +401,13 @@
     }
 
     const char* readTables() {
+        part_ = "code-length table";
         std::array<std::uint8_t, kLengthCodes> tLens{};
         int only = -1;
         if (const char* why = readSmallLengths(5, kLengthCodes, 3, tLens.data(), &only)) return why;
         if (!lengthCodes_.build(tLens.data(), only)) return "an incomplete code-length table";
 
+        part_ = "literal table";
         std::array<std::uint8_t, kLiteralAndLengthCodes> cLens{};
         const int n = static_cast<int>(in_.get(9));
         only = -1;
@@ -367,6 +433,7 @@
         }
         if (!literals_.build(cLens.data(), only)) return "an incomplete literal table";
 
+        part_ = "position table";
         std::array<std::uint8_t, 17> pLens{};
         if (const char* why = readSmallLengths(positionBits_, positions_, -1, pLens.data(), &only))
             return why;
@@ -381,6 +448,12 @@
     int positions_ = 0;
     std::size_t dict_ = 0, pos_ = 0, crcFrom_ = 0;
     std::uint64_t produced_ = 0;
+    // For the messages alone: no decision of the decoder rests on these.
+    std::uint64_t size_;          // bits in the stream
+    Block block_;
+    const char* part_ = nullptr;  // what of the block is being read; null for its symbols
+    std::uint64_t symbol_ = 0;    // the symbol of the block it stopped at, from 1
+    Refused refused_;
     std::uint16_t crc_ = 0;
     Code<kLengthCodes, 8> lengthCodes_;
     Code<kLiteralAndLengthCodes, 11> literals_;
